The die cut of a resized sticker is always a rectangle with square corners, so a sticker meant to have rounded corners needs its cut line redrawn by hand. Let the die-cut options take `cutline_corner_radius_pt`, the corner radius of the cut line in points. Leaving it out, or sending null or 0, keeps today's rectangle. A radius that does not fit the rectangle is refused with an error.

`die_cut_form` strokes one shape: `canvas.rect` inset by half the line width. Of the options it reads, only `cutline_width_pt` affects that shape, and only through the inset. On a 200 x 100 pt page with a 1 pt line, the path starts at 0.5, 0.5 and measures 199 x 99, with four right angles. A request that carries `cutline_corner_radius_pt` today gets that same rectangle, because nothing in the drawing reads the key.

The canvas already has `move_to`, `line_to`, `curve_to` and `close_path`, so I can draw the rounded outline directly, with one cubic Bézier curve per corner. Setting a round line join would be simpler, but it only softens the outer edge of the stroke: the path itself, which is what a cutter follows, would keep its square corners. The radius therefore belongs to the path, the centre of the stroke. The inset stays as it is, so the ink still ends at the page edge along the straight sides.

With a radius of 10 on the same page, the path starts at 10.5, 0.5 and runs to 189.5, 0.5. It then curves to 199.5, 10.5 with control points at about 195.023, 0.5 and 199.5, 4.977. The other three corners mirror this one. The control points come from the usual quarter-circle constant, 0.5522847498 of the radius measured from the tangent point, which leaves 0.4477152502 of the radius measured from the corner.

The largest radius that fits is half the shorter side of the inset rectangle, which is 49.5 here. I read the value through `to_number_in` with the bounds 0 and that limit, so 60, a negative number or NaN raises a `ValueError` that names the key. Clamping 60 to 49.5 would silently produce a cut nobody asked for. A line wider than the page makes the limit negative, so any number given for the radius is then refused as well. An absent key and null both mean no rounding, since hosts send null for "not set". In those cases, and for 0, the code still calls `canvas.rect` with the same four values, so existing requests keep the same path operator instead of four lines joined by degenerate curves. The artwork is not clipped to the rounded corners; only the cut line changes. The caller probably hands the die-cut options on whole, but I still have to check that it does not filter out unknown keys.

A test should write a sticker without the key, and again with null and with 0, and find the plain rectangle in the `/Cut` form each time. With a radius of 10 it should find four curves and the coordinates above. It should also accept 49.5 on the example page, where the vertical straight sides shrink to nothing, and expect a `ValueError` for 49.6 and for -1.

@@ -8,6 +8,7 @@
  */
 #include "quorvane_tool/mods/resize_diecut/resized_pdf.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -49,6 +50,31 @@
 // The canvas's page as a form, kept with the document it was drawn in.
 std::unique_ptr<pdf::DrawnPage> draw(const pdf::Canvas& canvas, const char* what) {
   return std::make_unique<pdf::DrawnPage>(canvas.finish(), what);
+}
+
+// The corner radius in points, from 0 to `max_radius`; absent or null is 0, a square corner.
+double corner_radius_of(const Json& options, const char* key, double max_radius) {
+  const Json value = get_arg(options, key);
+  return value.is_null() ? 0.0 : to_number_in(value, key, 0.0, max_radius);
+}
+
+// A closed rectangle path whose corners are quarter circles of radius `r`, counter-clockwise from
+// the left end of the bottom side. Each quarter circle is one Bezier curve.
+void rounded_rect(pdf::Canvas& canvas, double x, double y, double w, double h, double r) {
+  // Distance of a curve's control points from the corner they round off.
+  const double k = r * (1.0 - 0.5522847498);
+  const double right = x + w;
+  const double top = y + h;
+  canvas.move_to({x + r, y});
+  canvas.line_to({right - r, y});
+  canvas.curve_to({right - k, y}, {right, y + k}, {right, y + r});
+  canvas.line_to({right, top - r});
+  canvas.curve_to({right, top - k}, {right - k, top}, {right - r, top});
+  canvas.line_to({x + r, top});
+  canvas.curve_to({x + k, top}, {x, top - k}, {x, top - r});
+  canvas.line_to({x, y + r});
+  canvas.curve_to({x, y + k}, {x + k, y}, {x + r, y});
+  canvas.close_path();
 }
 
 std::unique_ptr<pdf::DrawnPage> die_cut_form(const ResizedSticker& s) {
@@ -73,7 +99,15 @@
   // page of 200 x 100 pt with a 1 pt line it starts at 0.5, 0.5 and measures 199 x 99, and the ink
   // ends exactly at the page edge.
   const double half = width / 2.0;
-  canvas.rect(half, half, s.page_w_pt - width, s.page_h_pt - width);
+  const double w = s.page_w_pt - width;
+  const double h = s.page_h_pt - width;
+  // The radius is that of the path, the middle of the stroke; two corners must fit on each side.
+  const double radius = corner_radius_of(o, "cutline_corner_radius_pt", std::min(w, h) / 2.0);
+  if (radius > 0.0) {
+    rounded_rect(canvas, half, half, w, h, radius);
+  } else {
+    canvas.rect(half, half, w, h);
+  }
   canvas.stroke();
   return draw(canvas, "die-cut drawing");
 }
